The completion code repeats its word look-ups. The rule that offers nothing inside a word, or right before one, is written out twice: once for the character before the caret and once for the one after. When an answer is picked, the current word's range is looked up a second time for the replacement, and the case of an unreadable word is handled separately from that of an empty one. State the rule once, look up the current word once per pick, and treat an unreadable word as an empty one. The number of answers offered and the text inserted must not change.

In `numberOfSuggestionsInInputAssistantView` there are two blocks with the same shape. Each reads one character beside the caret, asks `TextViewExtensions::wordIn` for the word around it, ignores a missing or empty word, and returns 0 when the character differs from one end of that word. They differ in two things: the first looks at `caret - 1` and compares with `word->right(1)`, while the second looks at `caret + 1` and compares with `word->left(1)`. Everything else is a copy, so a correction to one block is easily forgotten in the other.

`inputAssistantView` has a smaller form of the same problem. It calls `TextViewExtensions::currentWordRange(text)` to read the word, and calls it again to get the range that it replaces. Nothing changes the text between the two calls, so both give the same range, but a reader has to work that out. The word also stays a `std::optional<QString>` all the way into `restOfWord`, which therefore tests both for no value and for an empty string, although it returns `completion` in both cases.

For the first part I want one predicate in the anonymous namespace that takes the text view, a position and the end of the word to compare with. A small enum for that end is better than a `bool`, because a call with `WordEdge::Last` explains itself and a call with `true` does not. A lambda inside the member function would also work, but it would leave the function about as long as it is now. The predicate needs only the public text view calls, so it does not have to be a member, and the class declaration stays as it is.

For the second part I keep the range in a local and read the word with `value_or(QString())`. This is safe because of how `startsWith` treats a null needle: it answers true for any suggestion, even a null one. Today an absent word skips the replacement through the `word &&` test. With a null string, `!suggestion.startsWith(word)` is false, so the replacement is skipped just the same and `restOfWord` runs. There `word.isEmpty()` is true and the completion comes back whole, as it does now. An empty word that was read successfully is passed through as it is, so its path does not change either.

Take the text `print` with the caret at 2. The character at `caret - 1` is `r`, the word around it is `print`, and its last letter is `t`. The present first block finds `r` different from `t` and returns 0. The new predicate compares the same two strings, answers true, and the function returns 0. With the caret at 0, the position before it is -1, `textIn` gives none, the predicate answers false, and the check moves on to `caret + 1`, as the present code does.

For a pick, take the word `prin`, the suggestion `print` and the completion `nt()`, an answer made when the word was still `pri`. `restOfWord` sets the brackets aside and has `nt` as the rest. The suggestion ends with it, but 5 minus 2 is 3 and the word has 4 letters, so the result is `t()`. The arithmetic is the same with a plain `QString`. For the word `prt` the suggestion does not continue the word and holds no underscore, so `print` replaces the word, now through the stored range.

One property has to survive on purpose: the rule compares characters by value, not by position. In `foo` with the caret at 2, the `o` before the caret equals the last letter, so the first check does not stop the offer. That may look odd, but changing it would change what the completion bar shows, and that is a separate decision. The order of the two checks also stays, with `||` skipping the second when the first already applies.

The completion bar takes its cell count from `numberOfSuggestionsInInputAssistantView` and passes picks to `inputAssistantView`, and both keep their signatures. Tests should pin the offered count with the caret inside a word, at its end, one character before a word and at the start of the text. For picks they should cover a word continued by the suggestion, one that has grown since the answer was made, a fuzzy match that is replaced, and a caret with no word.

@@ -20,15 +20,31 @@
 // What goes in after the word: the completion, unless the answer was made for an earlier state of the
 // word (typing went on, or letters were deleted, while it was made), when the completion would double
 // or drop letters: then the rest of the suggestion after the word, with the completion's brackets.
-QString restOfWord(const QString& suggestion, const QString& completion, const std::optional<QString>& word)
+QString restOfWord(const QString& suggestion, const QString& completion, const QString& word)
 {
-    if (!word || word->isEmpty() || !suggestion.startsWith(*word))
+    if (word.isEmpty() || !suggestion.startsWith(word))
         return completion;
     const QString brackets = completion.endsWith(QStringLiteral("()")) ? QStringLiteral("()") : QString();
     const QString rest = completion.chopped(brackets.size());
-    if (!suggestion.endsWith(rest) || suggestion.size() - rest.size() == word->size())
+    if (!suggestion.endsWith(rest) || suggestion.size() - rest.size() == word.size())
         return completion;
-    return suggestion.mid(word->size()) + brackets;
+    return suggestion.mid(word.size()) + brackets;
+}
+
+enum class WordEdge { First, Last };
+
+// Whether the character at `position` belongs to a word and differs from that word's first or last
+// character. False where there is no character or no word.
+bool differsFromWordEdge(const kit::TextView& text, qsizetype position, WordEdge edge)
+{
+    const kit::TextRange range{position, 1};
+    const std::optional<QString> character = text.textIn(range);
+    if (!character)
+        return false;
+    const std::optional<QString> word = TextViewExtensions::wordIn(text, range);
+    if (!word || word->isEmpty())
+        return false;
+    return *character != (edge == WordEdge::First ? word->left(1) : word->right(1));
 }
 
 } // namespace
@@ -84,16 +100,9 @@
     if (text.textIn({caret, 1}) == u"_")
         return 0;
     // Inside a word, or right before one, nothing is offered.
-    if (const std::optional<QString> before = text.textIn({caret - 1, 1})) {
-        const std::optional<QString> word = TextViewExtensions::wordIn(text, {caret - 1, 1});
-        if (word && !word->isEmpty() && *before != word->right(1))
-            return 0;
-    }
-    if (const std::optional<QString> second = text.textIn({caret + 1, 1})) {
-        const std::optional<QString> word = TextViewExtensions::wordIn(text, {caret + 1, 1});
-        if (word && !word->isEmpty() && *second != word->left(1))
-            return 0;
-    }
+    if (differsFromWordEdge(text, caret - 1, WordEdge::Last)
+        || differsFromWordEdge(text, caret + 1, WordEdge::First))
+        return 0;
     return count;
 }
 
@@ -105,10 +114,12 @@
     const QString completion = m_completions[index];
     const QString kind = m_typenames[index];
     kit::TextView& text = *m_textView->textView();
-    const std::optional<QString> word = text.textIn(TextViewExtensions::currentWordRange(text));
+    const kit::TextRange wordRange = TextViewExtensions::currentWordRange(text);
+    // A word that cannot be read counts as an empty one, which any suggestion continues.
+    const QString word = text.textIn(wordRange).value_or(QString());
     // A suggestion that does not continue the word replaces it (a fuzzy match), unless it holds "_".
-    if (word && !suggestion.startsWith(*word) && !suggestion.contains(u'_'))
-        text.replace(TextViewExtensions::currentWordRange(text), suggestion);
+    if (!suggestion.startsWith(word) && !suggestion.contains(u'_'))
+        text.replace(wordRange, suggestion);
     else if (const QString insertion = restOfWord(suggestion, completion, word); !insertion.isEmpty())
         m_textView->insertText(insertion);
     if (kind == u"function")
